When the encoder finishes before the slide pictures do, writing the web package goes silent. The window stops reacting, the caller's progress callback is no longer called, and a cancel has no effect until the last picture is written. With many large slides and a short recording, that looks like a hang.

While the remaining pictures are being written, the window should stay responsive and the progress callback should keep being called at short intervals with the encoder's last position. If it returns false, the run should end as cancelled, just as it does during encoding.

The slide pictures are written by a pool of threads while the encoder runs. Once the encoder has succeeded and the duration is known, the function calls `pictures.Wait()`, which joins every thread in `pool_`. A join blocks the calling thread until the pictures are finished. Nothing in that stretch processes events or calls `options.onProgress`, so the caller gets neither a sign of life nor a chance to stop.

This matters because the callback's contract promises a call at least every 100 ms, with false meaning cancel. The process runner keeps that promise while the encoder runs, and it processes window events too. Which side finishes first depends on the lecture: a short recording with many large pictures probably leaves the pictures last, and that is when the promise breaks.

I need a wait with a time limit, which `std::thread` does not offer, since `join` has no timeout. So the pool gets a count of threads still at work, a mutex and a condition variable. Each thread lowers `working_` under the mutex when `Work` returns and then notifies. `WaitFor` sleeps until the count is zero or the limit passes, and returns whether the count reached zero. An atomic counter polled with a plain sleep would also work, but it would add up to a full sleep to runs whose pictures finish just after the check. The condition variable wakes the waiter at once.

The existing `Wait` stays, and I still call it after the loop. It joins the threads and returns `ok_ && !stop_`, so a picture that cannot be written is still reported with the same message. If one write fails, the threads end in the normal way, the count reaches zero, the loop exits, and `Wait` returns false. The new loop therefore never has to judge success; it only answers whether anybody is still working.

In the loop I wait in slices of 50 ms rather than 100, because processing events and running the callback take time as well and the gap between two calls should stay below 100 ms. After each slice I call `QCoreApplication::processEvents()` before asking the callback, so that a click on a cancel button is delivered before the callback looks at it. I do this even when `onProgress` is empty, since a caller without a callback still wants its window repainted. Event handlers can already run during the encoding phase, so this adds no new kind of re-entrancy.

The callback receives the encoder's last `seconds` together with `duration`. When the input's header gave no length, `duration` has already been set to how far the encoder got, so a progress bar stays full instead of losing its scale. Suppose the encoder reports 60 of 60 seconds and the pictures need 3 more seconds. At present the callback is silent for those 3 seconds, and a cancel pressed 1 second in is ignored. With the loop it is called roughly every 50 ms with 60 and 60, and the first false after the press calls `Stop` and returns `Cancelled`. If the pictures are already done when the encoder ends, the first `WaitFor` returns true immediately and the callback gets no extra call.

Cancelling does not interrupt a picture halfway. `Stop` only sets `stop_`, so the return still waits for the pictures that the threads have in hand, at most one per thread, because the destructor sets the same flag and should then join the pool. That is how a cancel during encoding ends too, and checking the flag inside the image encoders is not worth it here. The count is set before the first thread starts, so a quick thread cannot lower it too early.

A test should use a runner that succeeds at once and a lecture with enough large pictures that they outlast it. One case returns false from the first callback made after the runner has returned, and expects `Cancelled` with nothing under the output name. Another always returns true and expects `Done`. The number of calls depends on the machine, so a test should not pin it.

@@ -1,6 +1,7 @@
 #include "web/web_package.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "document/data_files.h"
@@ -144,7 +148,16 @@
       thumbQuality_.webp = WebSize::ThumbWebpQuality;
     }
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
-    for (unsigned i = 0; i < threads; ++i) pool_.emplace_back([this] { Work(); });
+    working_ = threads;
+    for (unsigned i = 0; i < threads; ++i)
+      pool_.emplace_back([this] {
+        Work();
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          --working_;
+        }
+        idle_.notify_all();
+      });
   }
   ~PictureWriter() {
     stop_ = true;
@@ -154,6 +167,12 @@
   PictureWriter& operator=(const PictureWriter&) = delete;
 
   void Stop() { stop_ = true; }
+  // Waits at most `limit` for the threads to finish their work; true when they have, well or not
+  // (Wait then says which, without a delay).
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return idle_.wait_for(lock, limit, [this] { return working_ == 0; });
+  }
   bool Wait() {
     for (std::thread& t : pool_)
       if (t.joinable()) t.join();
@@ -235,6 +254,9 @@
   std::atomic<size_t> next_{0};
   std::atomic<bool> ok_{true};
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards working_
+  std::condition_variable idle_;  // notified as each thread finishes its work
+  unsigned working_ = 0;          // the threads still at work
   std::vector<std::thread> pool_;
 };
 
@@ -525,6 +547,16 @@
   if (!(duration > 0)) duration = encode.Progress().seconds;
   if (!(duration > 0) || QFileInfo(JoinPath(out, WebFile::Video)).size() <= 0)
     return Fail(ShowPath(presenter) + QStringLiteral("の長さがわかりません。"));
+  // The encoder may end before the pictures do: until they are written the window stays alive and
+  // the caller can still cancel, as while the encoder ran. The slices are short enough that the
+  // calls come at least every 100 ms.
+  while (!pictures.WaitFor(std::chrono::milliseconds(50))) {
+    QCoreApplication::processEvents();
+    if (options.onProgress && !options.onProgress(ExportProgress{encode.Progress().seconds, duration})) {
+      pictures.Stop();
+      return WebResult{WebResult::Cancelled, {}, {}};
+    }
+  }
   if (!pictures.Wait()) return Fail(ShowPath(out) + QStringLiteral("にスライド画像を書けません。"));
   pictures.DropDuplicates();
 
